The three MP3 decode benchmarks work out audio_s_per_cpu_s from an assumed fixture length of 60 seconds, so a decoder that stops early looks faster instead of broken. The open and scan benchmarks likewise report a time even when the fixture could not be opened or scanned. Base the decode rate on the sound that actually came out, and also report the seconds decoded per pass as audio_s, so that the reader, the stream and plain libmpg123 can be compared. A pass that decodes nothing, or a failed open or scan, should be reported as a benchmark error.

The three decode benchmarks, BM_Mp3ReaderDecode, BM_Mpg123PlainDecode and BM_StreamDecode, fill audio_s_per_cpu_s with audioSeconds times state.iterations(), passed through kIsRate. The constant audioSeconds is 60.0, and its own comment admits that the rate comes from this constant and not from the samples decoded. The numerator is therefore the same whatever the decoder does. Only the CPU time in the denominator reacts to the code under test.

That makes the figure wrong in the worst direction. Suppose a fault makes the reader stop after 10 seconds of sound, and that one pass then takes 0.05 seconds of CPU time. The present lines give 60 / 0.05, which is 1200 seconds of audio per CPU second. The true rate is 10 / 0.05, which is 200. A truncated decode thus shows up as a sixfold improvement, and a benchmark should be the last place to hide that.

The loops already receive the information they need and drop it. The reader loop compares the result of file.read with samples.size() and then forgets it. The plain loop passes &done to mpg123_read but does not look at done afterwards. The stream loop hands chunk.samples to DoNotOptimize and ignores chunk.sampleCount. Counting the sound is mostly a matter of keeping these numbers.

The two open benchmarks have a related weakness. BM_Mp3ReaderOpen ends with opened in DoNotOptimize, whether it is true or false, so a file that the check refuses yields a short time that passes for a fast open. BM_Mpg123Scan runs mpg123_scan only if mpg123_open succeeds, ignores the result of the scan, and reports a time in either case. The decode benchmarks, by contrast, already call SkipWithError when their open fails, so I follow that convention.

I considered keeping audioSeconds and checking the decoded length against it. That needs a tolerance, because an MP3 encoder usually adds padding and a decoder may or may not trim it, and I would have to guess how far the fixture is from exactly 60 seconds. It would also leave the constant tied to the file by hand. Measuring the length removes that dependency, and it lets the fixture be replaced by one of another length without touching this code.

The conversion from samples to seconds is the same in the three places, so I put it in a small class, DecodedAudio. Its addPass takes the number of values of one pass, the channel count and the rate, and adds values / (channels * rate) to a running total. Its report writes the counters. With one owner for the arithmetic, the three benchmarks cannot drift apart in what their shared counter means, which matters because the point is to read them side by side.

The unit needs care. SFML counts the samples of every channel, so one second of stereo at 44.1 kHz is 88200 values, not 44100. Both file.read and chunk.sampleCount use that convention. libmpg123 reports bytes instead, so the plain benchmark divides by mpg123_encsize of the encoding that mpg123_getformat returns. For 16-bit output that is 2, and a full buffer of 176400 bytes becomes 88200 values, again one second at that rate and channel count.

The ends of the loops are where counting could go wrong. The reader's last read is shorter than the buffer, and its samples still belong to the total, so the loop becomes a do-while that adds got before it tests it. In the plain loop, the answer that ends the loop may come together with a last portion, so done is added after every mpg123_read, whatever the answer. The MPG123_NEW_FORMAT answer keeps its meaning and does not end the loop.

The stream is simpler. The contract of SoundStreamMpg123::onGetData is that it returns false once a read yields no samples, so adding sampleCount inside the loop body covers the blocks that carry sound, and the chunk is not read after a false result. The channel count and rate come from getOutputFormat, which the class exposes for the input that is open. I read them after the decoding, next to the call that uses them.

A pass without any sound must not turn into a rate of zero that someone has to notice in a table. addPass therefore calls SkipWithError with "nothing decoded" and returns false, and each caller breaks out of its loop, as it does for a missing fixture. The same branch catches a channel count or rate that is not positive, which also keeps the division safe. In the plain benchmark a width that is not positive yields zero values and ends there too.

The order of cleanup has to survive the new exits. In the reader benchmark std::cerr is still pointed at a local stream, so the new exit is a break and not a return, and rdbuf(old) runs afterwards as before. In the plain and scan benchmarks the handle is closed and deleted before the success of the pass is tested, so the error path leaks nothing. For that reason the format is read before mpg123_close, while the handle still has it.

A correct rate alone would still conceal a shortened decode, because 10 seconds decoded in a sixth of the time give about the same rate as 60. So report also writes audio_s with kAvgIterations, the seconds decoded per pass. For 10 passes of 60 seconds in 2 seconds of CPU time, the total is 600, audio_s_per_cpu_s is 300 as before, and audio_s is 60. In the truncated example the pair reads 200 and 10, and the 10 stands out next to the plain handle's figure.

The name audio_s_per_cpu_s stays, so anything that reads the benchmark output by that key still finds it. Its value may move slightly where the decoded length is not exactly 60 seconds, and that shift is a correction, not a change in speed. The added work inside the timed region is a few additions per read and one format query per pass, which should be negligible beside decoding the sound. The calculation assumes one format for the whole file, which probably holds for a fixture named stereo60s.mp3.

To check the result, I would run the decode benchmarks and compare audio_s across the three: the values should be close to 60 and close to each other, and a larger gap would point to samples lost in one path. Pointing fixture at a path that does not exist should then make the open and scan benchmarks report "fixture not opened" and "fixture not scanned" instead of a time. The decode benchmarks should keep their "fixture missing" message in that case, since their open fails first.

@@ -2,7 +2,8 @@
 // stream, each beside the same work done by a plain libmpg123 handle, and
 // the cost of copying and dumping an ID3v2 record beside copying its bytes
 // into plain strings. "audio_s_per_cpu_s" is seconds of audio decoded per
-// second of CPU time.
+// second of CPU time, and "audio_s" is seconds of audio decoded per pass over
+// the file. Both are counted from the samples that the decoder delivered.
 
 #include "client/audio/sfex/id3_tags.h"
 #include "client/audio/sfex/sound_file_reader_mpg123.h"
@@ -24,9 +25,37 @@
 namespace {
 
 const std::string fixture = std::string(AUDIO_FIXTURES) + "/stereo60s.mp3";
-// The rates below are computed from this constant, not from the samples decoded, so it must match
-// the length of the fixture.
-constexpr double audioSeconds = 60.0;
+
+// Adds up the playing time of the samples that a decode benchmark received, so that its figures
+// rest on the sound decoded and not on an assumed length of the fixture.
+class DecodedAudio {
+public:
+    // Adds one pass over the fixture. The samples of every channel count, as in SFML, so one
+    // second of two-channel sound at 44.1 kHz is 88200 values. A pass without sound marks the
+    // benchmark as failed and gives false; the caller must then leave its loop.
+    bool addPass(benchmark::State& state, sf::Uint64 values, long channels, long rate)
+    {
+        if (values == 0 || channels <= 0 || rate <= 0) {
+            state.SkipWithError("nothing decoded");
+            return false;
+        }
+        seconds_ += static_cast<double>(values) / (static_cast<double>(channels) * static_cast<double>(rate));
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // kIsRate divides the value by the measured CPU time: 10 passes of 60 seconds in 2 seconds
+        // give 600 / 2 = 300.
+        state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate);
+        // kAvgIterations divides it by the number of passes, 600 / 10 = 60 in the same example. A
+        // decoder that stops early shows here, since its rate alone may look normal.
+        state.counters["audio_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0.0;
+};
 
 // Registration sits in a constructor so that a function-local static runs it once, however often
 // the benchmark library enters the function.
@@ -44,21 +73,26 @@
     std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
     // 88200 values, one second of two-channel sound at 44.1 kHz.
     std::vector<sf::Int16> samples(44100 * 2);
+    DecodedAudio decoded;
     for (auto _ : state) {
         sf::InputSoundFile file;
         if (!file.openFromFile(fixture)) {
             state.SkipWithError("fixture missing");
             break;
         }
-        // A read that fills less than the whole buffer marks the end of the file.
-        while (file.read(samples.data(), samples.size()) == samples.size())
-            ;
+        sf::Uint64 values = 0;
+        sf::Uint64 got = 0;
+        // A read that fills less than the whole buffer marks the end of the file; what it did fill
+        // still counts.
+        do {
+            got = file.read(samples.data(), samples.size());
+            values += got;
+        } while (got == samples.size());
+        if (!decoded.addPass(state, values, file.getChannelCount(), file.getSampleRate()))
+            break;
     }
     std::cerr.rdbuf(old);
-    // kIsRate divides the value by the measured CPU time: 10 iterations in 2 seconds give 60 * 10
-    // / 2 = 300.
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    decoded.report(state);
 }
 BENCHMARK(BM_Mp3ReaderDecode)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +102,7 @@
     // 176400 bytes, the same size as the 88200 16-bit samples of the reader's benchmark, so both
     // ask for equal portions.
     std::vector<unsigned char> buffer(44100 * 4);
+    DecodedAudio decoded;
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         // BM_Mpg123Scan passes the same flags; change both together to keep the two baselines
@@ -78,17 +113,30 @@
             state.SkipWithError("fixture missing");
             break;
         }
+        sf::Uint64 bytes = 0;
         std::size_t done = 0;
         int answer = MPG123_OK;
         // MPG123_NEW_FORMAT only announces the output format, as happens at the start of a stream,
         // so it must not end the loop. Any other answer, such as MPG123_DONE, does.
-        while (answer == MPG123_OK || answer == MPG123_NEW_FORMAT)
+        while (answer == MPG123_OK || answer == MPG123_NEW_FORMAT) {
             answer = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+            // The answer that ends the loop may still come with a last portion of sound.
+            bytes += done;
+        }
+        // The format belongs to the open handle, so it is read before the close.
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(handle, &rate, &channels, &encoding);
         mpg123_close(handle);
         mpg123_delete(handle);
-    }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // libmpg123 counts bytes; the width of one value turns them into SFML's count.
+        const int width = mpg123_encsize(encoding);
+        const sf::Uint64 values = width > 0 ? bytes / static_cast<sf::Uint64>(width) : 0;
+        if (!decoded.addPass(state, values, channels, rate))
+            break;
+    }
+    decoded.report(state);
 }
 BENCHMARK(BM_Mpg123PlainDecode)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +155,11 @@
             opened = reader.open(stream, info);
         }
         benchmark::DoNotOptimize(opened);
+        // Refusing a file is quicker than opening it, so a failure must not pass for a fast open.
+        if (!opened) {
+            state.SkipWithError("fixture not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Mp3ReaderOpen)->Unit(benchmark::kMillisecond);
@@ -119,11 +172,15 @@
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_FLAGS, 0x8060, 0.0);
-        if (mpg123_open(handle, fixture.c_str()) == MPG123_OK)
-            mpg123_scan(handle);
+        const bool scanned =
+            mpg123_open(handle, fixture.c_str()) == MPG123_OK && mpg123_scan(handle) == MPG123_OK;
         benchmark::DoNotOptimize(mpg123_length(handle));
         mpg123_close(handle);
         mpg123_delete(handle);
+        if (!scanned) {
+            state.SkipWithError("fixture not scanned");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Mpg123Scan)->Unit(benchmark::kMillisecond);
@@ -139,20 +196,26 @@
     // One stream object serves all iterations and is opened again in each, so its construction is
     // not timed.
     DrivenStream stream;
+    DecodedAudio decoded;
     for (auto _ : state) {
         if (!stream.openFromFile(fixture)) {
             state.SkipWithError("fixture missing");
             break;
         }
         sf::SoundStream::Chunk chunk;
+        sf::Uint64 values = 0;
         // onGetData is called directly, without play(), so decoding runs at full speed on this
         // thread instead of at the pace of playback. In SFML a false result means that the stream
-        // ends.
-        while (stream.onGetData(chunk))
+        // ends; this stream gives it only when a read yielded no samples, so none go uncounted.
+        while (stream.onGetData(chunk)) {
             benchmark::DoNotOptimize(chunk.samples);
-    }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            values += chunk.sampleCount;
+        }
+        const sfex::mpg123::OutputFormat& format = stream.getOutputFormat();
+        if (!decoded.addPass(state, values, format.channels(), format.rate()))
+            break;
+    }
+    decoded.report(state);
 }
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond);
 
